When one of the refresh tests fails, its message rarely says what went wrong. The tests for ignored power and session events post a whole series of values and check only at the end, so a failure doesn't name the event responsible. A changed panel state is reported as a bare false. The session cases' label omits whether a resolution was stored, and their checks show no trace. The power-source test dumps the entire trace without saying which step is missing. Failures should name the event, the changed state and the missing step, and show the relevant trace. No check may get weaker.

These tests check the right things, but a failing one tells the reader very little. The weakness is clearest in the two tests for events that must change nothing. Each takes one snapshot and one line count, posts every value in a loop, and compares once after the loop. The power test posts seven values and the session test nine. If one value is handled by mistake, the failure says that something changed somewhere in the series.

The state comparison makes this worse. SameState returns a plain bool from memcmp, so EXPECT_TRUE can print only that the expression was false when true was expected. PanelState is a large record of item positions, flags and settings, and knowing that some byte of it differs is little help. The next step today would be to add temporary prints or start a debugger.

The remedy for the comparison is to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The memcmp stays as the deciding test, so the check is exactly as strict as before. Only after a mismatch does the function walk the record in 32-bit words and report the offset and both values of each word that differs. A static_assert guards the assumption that the record divides into whole words, because otherwise the walk would read past the end.

I considered printing field names instead of offsets. That needs a list of the fields in the test, and the comment on SameState gives the absence of such a list as the reason for comparing raw bytes. A list would go stale as soon as the record grew. An offset takes a moment to look up in the record's declaration, but it stays correct. On a 64-bit host the icon handle covers two words, and the comment says so.

As an example, suppose an ignored event wrongly changes powerMode from 2 to 8. The present message is just a false value. The new one says "PanelState changed:" followed by "offset 448: 2 -> 8", since powerMode lies at byte 448 of the record on a 64-bit host. An unchanged record still gives success and no message.

For the event series, both tests need the same steps: take a snapshot, post one value, then compare. I put them in one fixture method, ExpectIgnored, which takes the message and the event value. It opens a SCOPED_TRACE with the event number, so a failure inside it carries that number. If value 9 caused a trace line in the power test, the present output would show only a higher line count and the whole trace. The new output says "event 9" and prints just the line that this event recorded.

Taking a fresh snapshot for each event matters. With a single snapshot and checks inside the loop, the first wrong event would make every later one fail too, and the report would blame innocent values. With a snapshot per event, each value is judged only by what it does itself. This loses nothing compared with the check after the loop: if no single event changes the state or the line count, the whole series doesn't either. It is slightly stricter, because a change that a later event undoes is now caught as well.

ExpectIgnored also compares the screen width before and after the event. In the session test the final check for a width of 800 stays, but alone it can't say which event switched the display. One limit remains: once a wrong event has restored the resolution, a second wrong event may find nothing left to restore and pass unnoticed until the first is fixed. Resetting the display before each event would avoid that, but the simulation may react to repeated mode changes in ways that would still have to be checked, so I leave the set-up as it is.

The trace in the messages needs trimming too. TraceText prints everything since the test began, start-up and the first show included, and that buries the few lines that matter. A small helper, TraceTextFrom, prints the trace from a given line on. When there is nothing to print it says so, because an empty message would look like an oversight, while a missing reaction is often exactly the fault.

In the power-source test the three ASSERT_GE checks all print the same kind of output: an index of -1 and the full trace. I give each one a sentence naming the step that wasn't found: the probe on battery, the read of CurrentStep after it, or the full repaint after the read. The trace then starts at from, the line count taken just before the post. The search strings, the order and the expected times of t0 and t0 + 100 stay as they are.

The table of session cases has a subtler fault. Its SCOPED_TRACE prints the event and the display size but not c.stored, although the loop deletes LastDispMode depending on that flag. A logon at 800 x 480 is therefore labelled identically whether or not the value is present, while the expected outcomes are opposite. Ending the label with "LastDispMode present" or "LastDispMode absent" separates them. The four checks after the post also gain the trace since the event, collected once into a string so that they all show the same lines.

The program should pass all of this as it stands, since every expected value is unchanged and the per-event comparisons ask only that ignored events stay ignored. The comment in the session test about the snapshot and line count has to change, because those are now taken for each event inside the helper. No separate test for the messages is needed, but breaking one expected value locally is a quick way to read the new output once.

@@ -35,7 +35,40 @@
     // messages can't alter.
     PanelState StateNow() { return static_cast<PanelState&>(Panel()); }
     // Compares the raw bytes, so a field added to PanelState is covered without being listed here.
-    static bool SameState(const PanelState& a, const PanelState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // A difference is reported as the byte offset of each 32-bit word that changed, with both
+    // values; on a 64-bit host iconHandle takes the words at 0 and 4.
+    static ::testing::AssertionResult SameState(const PanelState& before, const PanelState& after) {
+        static_assert(sizeof(PanelState) % sizeof(uint32_t) == 0, "PanelState is compared in 32-bit words");
+        if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "PanelState changed:";
+        for (size_t at = 0; at < sizeof before; at += sizeof(uint32_t)) {
+            uint32_t was = 0, is = 0;
+            std::memcpy(&was, reinterpret_cast<const char*>(&before) + at, sizeof was);
+            std::memcpy(&is, reinterpret_cast<const char*>(&after) + at, sizeof is);
+            if (was != is) result << "\n  offset " << at << ": " << was << " -> " << is;
+        }
+        return result;
+    }
+    // The trace from line `from` on, so a failure message shows only what happened since then.
+    static std::string TraceTextFrom(size_t from) {
+        std::string text;
+        std::vector<sim::TraceLine> log = sim::TraceLog();
+        for (size_t i = from; i < log.size(); ++i) text += log[i].Text() + "\n";
+        return text.empty() ? "(no trace lines)\n" : text;
+    }
+    // Posts one event that the panel must ignore. The snapshot is taken anew for each event, so a
+    // failure names the event that caused it and not the ones after it.
+    void ExpectIgnored(UINT message, WPARAM event) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        PanelState before = StateNow();
+        int width = sim::TheWorld().screenWidth;
+        size_t lines = sim::TraceLog().size();
+        process.Post(message, event, 0);
+        EXPECT_TRUE(SameState(before, StateNow()));
+        EXPECT_EQ(sim::TheWorld().screenWidth, width);
+        EXPECT_EQ(sim::TraceLog().size(), lines) << "since the event:\n" << TraceTextFrom(lines);
+    }
 };
 
 // The toggles alternate show and hide, starting from a hidden panel. The engine is switched only
@@ -94,13 +127,13 @@
     process.Post(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
 
     int probe = sim::TraceFind("power.status", "ac=0", from);
-    ASSERT_GE(probe, 0) << TraceText();
+    ASSERT_GE(probe, 0) << "no probe of the power source on battery; since the post:\n" << TraceTextFrom(from);
     EXPECT_EQ(sim::TraceLog()[probe].time, t0);
     int read = sim::TraceFind("reg.read", "CurrentStep", probe);
-    ASSERT_GE(read, 0) << TraceText();
+    ASSERT_GE(read, 0) << "no read of CurrentStep after the probe; since the post:\n" << TraceTextFrom(from);
     EXPECT_EQ(sim::TraceLog()[read].time, t0 + 100);
     int paint = sim::TraceFind("window.paint", "copy x=0 y=0 cx=776 cy=408", read);
-    ASSERT_GE(paint, 0) << TraceText();
+    ASSERT_GE(paint, 0) << "no full repaint after the read; since the post:\n" << TraceTextFrom(from);
     EXPECT_EQ(sim::TraceLog()[paint].time, t0 + 100);
 
     EXPECT_EQ(Panel().powerMode, 8u);
@@ -117,13 +150,9 @@
     Start();
     Toggle();
     sim::ThePower().acLineStatus = 0;  // a probe would show
-    PanelState before = StateNow();
-    size_t lines = sim::TraceLog().size();
     for (WPARAM event : {WPARAM(PBT_APMQUERYSUSPEND), WPARAM(PBT_APMSUSPEND), WPARAM(PBT_APMRESUMESUSPEND),
                          WPARAM(PBT_APMRESUMEAUTOMATIC), WPARAM(9), WPARAM(11), ~WPARAM(0)})
-        process.Post(WM_POWERBROADCAST, event, 0);
-    EXPECT_TRUE(SameState(before, StateNow()));
-    EXPECT_EQ(sim::TraceLog().size(), lines) << TraceText();
+        ExpectIgnored(WM_POWERBROADCAST, event);
 }
 
 // The display may have been left elsewhere by another user or the console:
@@ -151,7 +180,8 @@
         {WTS_SESSION_LOGON, 800, 480, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "event " << c.event << " display " << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " display " << c.width << "x" << c.height
+                                          << " LastDispMode " << (c.stored ? "present" : "absent"));
         sim::SetDisplayMode(c.width, c.height, 32, 60);
         if (!c.stored) sim::TheRegistry().DeleteValue("HKCU", kBrivanta, "LastDispMode");
         // Records pile up over the cases, so each case is judged by the difference: 800 x 480 with
@@ -159,13 +189,14 @@
         size_t records = sim::TheDisplay().serviceRecords.size();
         int lines = static_cast<int>(sim::TraceLog().size());
         process.Post(WM_WTSSESSION_CHANGE, c.event, 0);
-        EXPECT_EQ(sim::TheDisplay().serviceRecords.size(), records + (c.restored ? 1 : 0));
-        EXPECT_EQ(sim::TheWorld().screenWidth, c.restored ? 1024 : c.width);
+        std::string since = "since the event:\n" + TraceTextFrom(lines);
+        EXPECT_EQ(sim::TheDisplay().serviceRecords.size(), records + (c.restored ? 1 : 0)) << since;
+        EXPECT_EQ(sim::TheWorld().screenWidth, c.restored ? 1024 : c.width) << since;
         if (c.restored) {
-            EXPECT_EQ(Panel().resolutionMode, 3u);
+            EXPECT_EQ(Panel().resolutionMode, 3u) << since;
         }
         // Nothing is repainted.
-        EXPECT_EQ(sim::TraceFind("window.paint", "", lines), -1);
+        EXPECT_EQ(sim::TraceFind("window.paint", "", lines), -1) << since;
     }
 }
 
@@ -173,17 +204,13 @@
     sim::TheDisplay().service = sim::DisplayServiceState::Present;
     sim::TheRegistry().SetDword("HKCU", kBrivanta, "LastDispMode", 3);
     Start();
-    // Set after Start, because start-up would itself restore mode 3. The snapshot and line count
-    // follow, so this change isn't counted as a reaction to the events.
+    // Set after Start, because start-up would itself restore mode 3. ExpectIgnored takes its
+    // snapshots later, so this change isn't counted as a reaction to the events.
     sim::SetDisplayMode(800, 480, 32, 60);  // a logon would restore
-    PanelState before = StateNow();
-    size_t lines = sim::TraceLog().size();
     for (WPARAM event : {WPARAM(WTS_CONSOLE_DISCONNECT), WPARAM(WTS_REMOTE_CONNECT), WPARAM(WTS_REMOTE_DISCONNECT),
                          WPARAM(WTS_SESSION_LOGOFF), WPARAM(WTS_SESSION_LOCK), WPARAM(WTS_SESSION_UNLOCK), WPARAM(0),
                          WPARAM(9), ~WPARAM(0)})
-        process.Post(WM_WTSSESSION_CHANGE, event, 0);
-    EXPECT_TRUE(SameState(before, StateNow()));
-    EXPECT_EQ(sim::TraceLog().size(), lines) << TraceText();
+        ExpectIgnored(WM_WTSSESSION_CHANGE, event);
     EXPECT_EQ(sim::TheWorld().screenWidth, 800);
 }
 
